Copying settings from one drop-down to another with Assign leaves the receiving edit field inconsistent. When the source has a different prefix or suffix, the receiver's edit text keeps the old ones, so its value can read back cut short or with the old prefix still in it. The copied editor-enabled setting does not bring the matching double-click behaviour along, and FAllowNumericNullValue is not copied.

After Assign, the receiver should keep its own value, show it with the source's prefix and suffix, and follow the source in the other two points. Copying settings must not damage what the user entered.

Assign copies most settings field by field, and for plain flags that is enough. Two of the copied settings are tied to something else in the receiving control, though, and a field copy leaves that other part behind. The prefix and suffix are tied to the edit text, and m_editorEnabled is tied to a ControlStyle bit. A third setting, FAllowNumericNullValue, is missing from the group of input settings around FSigned and FAutoThousandSeparator.

The prefix and suffix do the most harm. The edit text holds prefix, value and suffix together, and Text() derives the value from it: it removes the prefix if the text begins with it, and it removes as many characters from the end as FSuffix has. Assign replaces FPrefix and FSuffix but leaves the edit text as it was, so Text() then measures the old text by the new fields.

Take a receiver without prefix or suffix whose edit text is "12500", and a source whose suffix is " kg". Under the present lines FSuffix becomes " kg", the edit text stays "12500", and Text() drops three characters and returns "12". With the new lines the value "12500" is read first, the edit text becomes "12500 kg", and Text() returns "12500". The prefix fails in the opposite direction: if the receiver shows "EUR 12500" with the prefix "EUR " and the source has none, Text() returns "EUR 12500" today, whereas it should return "12500".

The value therefore has to be read before any field changes, directly after the test for a foreign source. The comparison of the prefixes and suffixes belongs there too, because after the copying both sides are equal. I rewrite the text only when one of the two differs. An Assign between controls with the same prefix and suffix, or from a control to itself, then leaves the edit text alone and causes no needless change notification.

For the writing, SetText is the obvious candidate, but it does too much. It formats the value by edit type, makes it the value that a cancelled close restores, and marks it as not modified. Copying settings is not a new value from the program, so a user's unfinished input should stay modified. RewriteEditText is meant for this, since it changes the edit text and leaves the modified state as it was. I pass it the new prefix, the saved value and the new suffix. It probably raises the change notification, so I call it as the last step of Assign, when a handler finds the remaining settings already copied.

The editor flag has a simpler cause. SetEditorEnabled stores m_editorEnabled and also sets or clears csDoubleClicks, while Assign writes only the field. If the receiver's editor was switched off through the setter and the source's is on, the receiver ends with m_editorEnabled true and csDoubleClicks still cleared, so it goes on treating a second press as a plain press. In the opposite case the bit stays set on a field that only opens. Calling the setter from Assign settles both directions. Repeating the bit handling in Assign would only create a second place to keep in step, so I note the dependency at the setter instead.

FAllowNumericNullValue needs just a plain copy beside the other input settings. It probably decides whether a number field may stay empty, so without it a receiver with the same edit type could still treat an empty value differently from its source.

A test should give the receiver "12500", assign from a source with the suffix " kg", and expect Text() to return "12500" and the whole edit text to be "12500 kg". A second case should start with a prefix that the source lacks, and a third should check that a modified value is still modified afterwards. For the editor flag, the test should check csDoubleClicks in ControlStyle after an Assign in each direction. The prefix, the suffix and FAllowNumericNullValue are protected, so the test probably needs a small descendant that sets them.

@@ -256,6 +256,7 @@
 {
     m_editorEnabled = Value;
     // Double clicks are the editor's: a field that only opens takes a second press as a press.
+    // Assign comes through here too, so that the flag and the style bit always change together.
     if (Value)
         ControlStyle |= csDoubleClicks;
     else
@@ -298,8 +299,13 @@
 {
     auto* s = dynamic_cast<TExtCustomDropDown*>(Source);
     // A source of another kind is ignored without an error. Text, contained control, label and
-    // event handlers are not among the copied settings.
+    // event handlers are not among the copied settings; the value stays this control's own.
     if (!s) return;
+    // Read while the fields still hold the prefix and suffix that the edit text was written with.
+    // Text() takes them off by these fields, so with the source's it would cut the text at other
+    // places: "12500" would lose its last three characters to a new suffix " kg".
+    const String value = Text();
+    const bool affixesDiffer = FPrefix != s->FPrefix || FSuffix != s->FSuffix;
     FFocusDraw = s->FFocusDraw;
     FForceShadow = s->FForceShadow;
     DropDownEnabled = s->DropDownEnabled;
@@ -325,6 +331,7 @@
     FExcelStyleDecimalSeparator = s->FExcelStyleDecimalSeparator;
     FValidChars = s->FValidChars;
     FSigned = s->FSigned;
+    FAllowNumericNullValue = s->FAllowNumericNullValue;
     FAutoThousandSeparator = s->FAutoThousandSeparator;
     // The appearance objects are copied by content: each control keeps its own, and their OnChange
     // handlers stay tied to it.
@@ -335,7 +342,8 @@
     FFlat = s->FFlat;
     SetDropDownButtonWidth(s->m_dropDownButtonWidth);
     SetDropDownButtonHint(s->m_dropDownButtonHint);
-    m_editorEnabled = s->m_editorEnabled;
+    // Through the setter, which also switches csDoubleClicks.
+    SetEditorEnabled(s->m_editorEnabled);
     // Only the source's button is tested here; the setter tests this control's.
     if (s->FButton) SetDropDownButtonGlyph(s->FButton->Glyph());
     SetDropDownButtonCaption(s->GetDropDownButtonCaption());
@@ -346,6 +354,10 @@
     FSelectionColorStyle = s->FSelectionColorStyle;
     SelectionColor = s->SelectionColor;
     SelectionColorTo = s->SelectionColorTo;
+    // The edit text still has the former prefix and suffix around the value, so it is put together
+    // anew. SetText is not used for it: that would make the value count as newly set and not
+    // modified. This comes last, so that a change handler finds the settings already copied.
+    if (affixesDiffer) RewriteEditText(FPrefix + value + FSuffix);
 }
 
 // --- the label --------------------------------------------------------------------------------------------
